The serial tests on Windows cover sending less closely than receiving. No test has both ends sending large amounts at the same time, although that is ordinary use of a serial line. Nor does any show that a long send keeps its text when the send area changes meanwhile, that a closed port refuses bytes, that the ways of handing bytes to the component keep their order, or that a receive handler may answer. Please cover these cases against the program as it stands. When long transfers differ, the failure should also say where.

The long send test builds a counting text of at least 300 KiB, presses Button2 twice and expects two copies at the device. That proves that a send far larger than the line's buffers arrives whole. It proves little about when the text is taken, because the send area holds the same text for both presses. If a press read the area late, the device would still get the same bytes.

The component documents more about sending than that. TComm says that WriteBytes returns false when the port is closed or there is nothing to send, that bytes queue behind earlier ones, and that it has one overload that copies, one that shares an array and one that takes a WriteQueue. The worker writes the bytes where they lie, so their lifetime matters. An error there would probably stay hidden on short sends and show only once the line is full.

Traffic in both directions is the other need. The slow-window test keeps the device writing in a thread while the window gets no turn, but nothing goes the other way during that time. A worker that mishandled a pending write while reads complete could pass it. The new case sends 256 KiB of counting text through Button2 while the device writes 256 KiB of random bytes, and it checks both streams in full.

For that case I want the device's thread in a small class rather than a second copy of the atomic, the thread and the scope guard. DeviceWriter holds its own reference to the bytes and joins in its destructor, so an early return from a failed check still ends the thread before the port goes. The thread is the last member, so the bytes and the flag exist before it starts. The slow-window test moves to the same class and keeps its condition: it still waits up to 60 seconds for the write to finish while the window is stuck. QScopeGuard then has no use left there, so its include goes.

The two-way case cannot deadlock by its own construction. The test thread reads the device's end while DeviceWriter writes to it, and RawPort is meant for one thread writing while another reads. The window's thread is the test thread, so it is busy during that read and received bytes wait in the component's queue. The slow-window test already leaves 512 KiB to the worker in the same state, so 256 KiB asks for nothing new. Afterwards the event loop runs until Memo1 holds the full hex text.

The area-change case runs once with plain text and once with hex. It presses Button2 on the long text, replaces the area with "short", presses again and then clears the area. The device must get the long text followed by "short". With the present input the expectation is the same text twice, which cannot tell an early read from a late one. With the new input a late read would put "short" where the counting text belongs. GbkMemo promises that the pieces it hands out stay as they are whatever is done to the area, so this expectation follows from its contract.

The hex row matters in its own right, because a long hex text is probably still being converted when the area changes. The hex box is also unchecked before the second press, so the row shows that the first send keeps the mode it was pressed with.

The refusal case uses a component of its own, since the window offers no convenient way to call each overload. On a closed port all three overloads are given "closed" and must return false. On the open port an empty array, a zero count and an empty WriteQueue must return false as well. I then send "Z" and expect exactly that one byte followed by quiet, which also shows that the refused bytes were not kept for the next open. After ClosePort the word "late" is refused, and the reopened port sends only "Y".

The order case first queues 300 KiB of counting text, so that everything behind it is very likely still waiting when its source changes. The copying overload gets "copied," from a buffer that is then overwritten with seven "#" characters. The sharing overload gets "shared,", and that array is overwritten too, which makes it detach from the worker's share. Neither overwrite may reach the device.

Behind those two comes a WriteQueue of many small pieces. The pieces are 1, 2, 3 and so on bytes long, cut from 64 KiB of random data. The first 361 of them hold 65341 bytes, so piece 362 carries the remaining 195. Uneven sizes mean that a partial write will hardly ever end on a piece boundary, which exercises the bookkeeping of partly sent pieces. I leave out pieces that are themselves empty, because the contract does not say clearly what a queue of only such pieces returns.

The last new case calls WriteBytes from inside OnReceiveData. The handler sends every chunk straight back and the device must get its 40000 bytes again. I considered waiting until the handler had seen everything and reading the answer afterwards. That would depend on the worker still reading while its own write is stuck on a full line, which is probably true but is not what this case is about. Instead the loop alternates between serving the event loop and draining the device, with a limit of 20 seconds.

Failure messages need work as well. QVERIFY(got == once + once) reports only that the comparison is false, which is little help over 600 KiB. The slow-window test already searches for the first different byte by hand. firstDifference does that search for both. For "0,1,2" against "0,2,1" it gives 2, where the present check in the send test gives only false. For "ab" against "abc" it also gives 2, the end of the shorter text, and for equal texts it gives -1. The slow-window test keeps its size check and its message, including the division by 3 that turns a position in hex text into a byte.

Two smaller helpers keep the cases short. countingText produces the same "0,1,2," sequence as the present loop, and fillSendArea sets Memo2 and CK_send together. In the plain-text row this now unchecks CK_send explicitly instead of relying on its initial state, which the test intends anyway.

I want every expectation to rest on a documented promise or on behaviour that the present tests already rely on. For that reason I add no timing limit on throughput and no check on how the driver splits the data. The time limits only stop a failed run from hanging. Where it is cheap, a case ends with a short quiet period on the device's side, so that surplus or repeated bytes fail too.

@@ -11,6 +11,8 @@
 #include "app/form1.h"
 #include "app/shape.h"
 #include "base/exceptions.h"
+#include "io/bytepiece.h"
+#include "io/writequeue.h"
 #include "present/gbkmemo.h"
 #include "present/hexcodec.h"
 #include "serial/comm.h"
@@ -22,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +60,26 @@
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
     return data;
+}
+
+// "0,1,2,..." of at least size bytes: whatever is lost, repeated or out of place shows.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ',';
+    return text;
+}
+
+// Where the two part, the end of the shorter one included; -1 when they are the same.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return i;
+    }
+    return got.size() == expected.size() ? qsizetype(-1) : common;
 }
 
 double cpuSeconds()
@@ -94,6 +115,44 @@
         comm.OnReceiveData = [this](QObject *, const QByteArray &buffer) { chunks.append(buffer); };
     }
 };
+
+// The device writing in a thread of its own. The thread ends before the writer goes, whatever
+// fails in between; the port has to outlive the writer.
+class DeviceWriter
+{
+public:
+    DeviceWriter(RawPort &port, const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_thread([this, device = &port] { m_written = device->write(m_bytes, 120000); })
+    {
+    }
+    ~DeviceWriter() { finish(); }
+    DeviceWriter(const DeviceWriter &) = delete;
+    DeviceWriter &operator=(const DeviceWriter &) = delete;
+
+    // Whether everything is written by now.
+    bool hasWritten() const { return m_written; }
+    // Waits for the thread; whether everything was written.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    const QByteArray m_bytes;
+    std::atomic<bool> m_written {false};
+    // Last, as it uses the others from its start.
+    std::thread m_thread;
+};
+
+// Makes the next press of the send button send these bytes, from plain text or from hex.
+void fillSendArea(TForm1 &form, const QByteArray &bytes, bool hex)
+{
+    form.Memo2->setPlainText(QString::fromLatin1(hex ? hexOf(bytes) : bytes));
+    form.CK_send->setChecked(hex);
+}
 
 } // namespace
 
@@ -118,8 +177,14 @@
     void sendsTheSendArea();
     void sendsHundredsOfKibWhole_data();
     void sendsHundredsOfKibWhole();
+    void aSendKeepsTheTextItWasPressedWith_data();
+    void aSendKeepsTheTextItWasPressedWith();
+    void sendsAndReceivesAtOnce();
     void receivesHundredsOfKibWholeWhileTheWindowIsSlow();
     void chunksAsTheComponentPromises();
+    void refusesWhatItCannotSend();
+    void everyWayOfSendingKeepsTheOrder();
+    void answersFromTheReceiveHandler();
     void bytesBeforeTheOpenAreNotShown();
     void closeWhileTheLineIsFullReturnsAtOnce();
     void idlePortTakesNoTime();
@@ -428,23 +493,67 @@
     openPort();
     // Far more than the line's buffers hold: the send goes out in pieces as the device
     // takes them.
-    QString text;
-    for (int i = 0; text.size() < 300 * 1024; ++i)
-        text += QString::number(i) + QLatin1Char(',');
-    const QByteArray once = text.toLatin1();
-    if (hex) {
-        m_form->Memo2->setPlainText(QString::fromLatin1(hexOf(once)));
-        m_form->CK_send->setChecked(true);
-    } else {
-        m_form->Memo2->setPlainText(text);
-    }
+    const QByteArray once = countingText(300 * 1024);
+    fillSendArea(*m_form, once, hex);
     // Two quick presses: the first copy goes out whole before the second.
     m_form->Button2->click();
     m_form->Button2->click();
     const QByteArray got = m_device->read(2 * once.size(), 120000);
     QCOMPARE(got.size(), 2 * once.size());
-    QVERIFY(got == once + once);
-    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+    QCOMPARE(firstDifference(got, once + once), qsizetype(-1));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+}
+
+void TestWinSerial::aSendKeepsTheTextItWasPressedWith_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("text") << false;
+    QTest::newRow("hex") << true;
+}
+
+void TestWinSerial::aSendKeepsTheTextItWasPressedWith()
+{
+    QFETCH(bool, hex);
+    openPort();
+    const QByteArray first = countingText(300 * 1024);
+    fillSendArea(*m_form, first, hex);
+    m_form->Button2->click();
+    // The device has read nothing yet, so most of the text still waits while the area
+    // changes under it.
+    fillSendArea(*m_form, "short", false);
+    m_form->Button2->click();
+    m_form->Memo2->clear();
+
+    const QByteArray expected = first + "short";
+    const QByteArray got = m_device->read(expected.size(), 120000);
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(firstDifference(got, expected), qsizetype(-1));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestWinSerial::sendsAndReceivesAtOnce()
+{
+    const QByteArray incoming = randomBytes(256 * 1024, 21);
+    const QByteArray expected = hexOf(incoming);
+    const QByteArray outgoing = countingText(256 * 1024);
+    m_form->chk_ComHex->setChecked(true);
+    openPort();
+
+    // Both ends have far more to send than the line holds.
+    fillSendArea(*m_form, outgoing, false);
+    m_form->Button2->click();
+    DeviceWriter writer(*m_device, incoming);
+    const QByteArray got = m_device->read(outgoing.size(), 120000);
+    QCOMPARE(got.size(), outgoing.size());
+    QCOMPARE(firstDifference(got, outgoing), qsizetype(-1));
+    QVERIFY(writer.finish());
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Memo1->textLength() >= expected.size(), 120000);
+    QCOMPARE(firstDifference(m_form->Memo1->text(), expected), qsizetype(-1));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+    // What came in went to the receive area alone.
+    QVERIFY(m_form->Memo2->textEquals(outgoing));
 }
 
 void TestWinSerial::receivesHundredsOfKibWholeWhileTheWindowIsSlow()
@@ -459,32 +568,21 @@
     connect(&slowPaint, &QTimer::timeout, [] { QThread::msleep(50); });
     slowPaint.start(5);
 
-    std::atomic<bool> written {false};
-    std::thread device([&] { written = m_device->write(data, 120000); });
-    // Whatever fails below, the device's thread ends before its port and buffer go.
-    const auto joined = qScopeGuard([&] {
-        if (device.joinable())
-            device.join();
-    });
+    DeviceWriter writer(*m_device, data);
     // The window gets no turn at all until the device has written everything, far more than
     // the line holds: only reading that never waits for the window lets the device go on.
     QElapsedTimer stuck;
     stuck.start();
-    while (!written && stuck.elapsed() < 60000)
+    while (!writer.hasWritten() && stuck.elapsed() < 60000)
         QThread::msleep(10);
-    QVERIFY2(written, "the device could not write while the window was busy");
+    QVERIFY2(writer.hasWritten(), "the device could not write while the window was busy");
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Memo1->textLength() >= expected.size(), 120000);
-    device.join();
     slowPaint.stop();
 
     const QByteArray shown = m_form->Memo1->text();
     QCOMPARE(shown.size(), expected.size());
-    if (shown != expected) {
-        qsizetype at = 0;
-        while (shown[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("shown text differs from byte %1 on").arg(at / 3)));
-    }
+    const qsizetype at = firstDifference(shown, expected);
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("shown text differs from byte %1 on").arg(at / 3)));
 }
 
 void TestWinSerial::chunksAsTheComponentPromises()
@@ -525,6 +623,90 @@
     component.ClosePort();
     QCOMPARE(received.size(), 0);
     QTRY_COMPARE(received.all(), late);
+}
+
+void TestWinSerial::refusesWhatItCannotSend()
+{
+    TComm component;
+    component.CommName = QStringLiteral("COM1");
+    // Closed: no way of sending takes anything.
+    QVERIFY(!component.WriteBytes("closed"));
+    QVERIFY(!component.WriteBytes("closed", 6));
+    QVERIFY(!component.WriteBytes(WriteQueue(BytePiece(QByteArray("closed")))));
+
+    // Open, but nothing to send.
+    component.OpenPort();
+    QVERIFY(!component.WriteBytes(QByteArray()));
+    QVERIFY(!component.WriteBytes("", 0));
+    QVERIFY(!component.WriteBytes(WriteQueue()));
+    // What was refused before the open does not go out after it.
+    QVERIFY(component.WriteBytes("Z"));
+    QCOMPARE(m_device->read(1), QByteArray("Z"));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+
+    // The same once the port is closed again.
+    component.ClosePort();
+    QVERIFY(!component.WriteBytes("late"));
+    component.OpenPort();
+    QVERIFY(component.WriteBytes("Y"));
+    QCOMPARE(m_device->read(1), QByteArray("Y"));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+}
+
+void TestWinSerial::everyWayOfSendingKeepsTheOrder()
+{
+    TComm component;
+    component.CommName = QStringLiteral("COM1");
+    component.OpenPort();
+    // Fills the line, so that what follows waits in the component.
+    const QByteArray ahead = countingText(300 * 1024);
+    QVERIFY(component.WriteBytes(ahead));
+
+    // Neither a copied buffer nor a shared array may change what is sent afterwards.
+    QByteArray buffer("copied,");
+    QVERIFY(component.WriteBytes(buffer.constData(), buffer.size()));
+    buffer.fill('#');
+    QByteArray shared("shared,");
+    QVERIFY(component.WriteBytes(shared));
+    shared.fill('#');
+
+    // Pieces of 1, 2, 3 ... bytes, so that writes end in the middle of one.
+    const QByteArray scattered = randomBytes(64 * 1024, 23);
+    WriteQueue pieces;
+    for (qsizetype at = 0, size = 1; at < scattered.size(); at += size, ++size)
+        pieces.append(BytePiece(scattered.mid(at, size)));
+    QVERIFY(component.WriteBytes(std::move(pieces)));
+
+    const QByteArray expected = ahead + "copied,shared," + scattered;
+    const QByteArray got = m_device->read(expected.size(), 120000);
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(firstDifference(got, expected), qsizetype(-1));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
+}
+
+void TestWinSerial::answersFromTheReceiveHandler()
+{
+    bool taken = true;
+    TComm component;
+    component.CommName = QStringLiteral("COM1");
+    component.OnReceiveData = [&](QObject *, const QByteArray &buffer) {
+        taken = component.WriteBytes(buffer) && taken;
+    };
+    component.OpenPort();
+
+    const QByteArray question = randomBytes(40000, 25);
+    QVERIFY(m_device->write(question));
+    // The handler needs the event loop and the line needs a reader: each gets its turn.
+    QByteArray answer;
+    const QDeadlineTimer deadline(20000);
+    while (answer.size() < question.size() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        answer += m_device->readUntilQuiet(20);
+    }
+    QVERIFY(taken);
+    QCOMPARE(answer.size(), question.size());
+    QCOMPARE(firstDifference(answer, question), qsizetype(-1));
+    QCOMPARE(m_device->readUntilQuiet(100), QByteArray());
 }
 
 void TestWinSerial::bytesBeforeTheOpenAreNotShown()
